The build-image tests check only the size of the written file and, in two cases, its last four bytes, which are a checksum. A wrong CAN or SNMP table would pass them, and so would the wrong image written through --output. Please make the tests for the demo build, the --output build and the empty folder check the full content of the image. Also cover a rebuild after one table address has changed, and a build over an older, longer file. The converter reads these tables, so an error there should not go unnoticed.

The demo test for build-image reads the written file and compares its last four bytes with D4 13 00 00, which is 5076. The empty folder test does the same with B3 0F 00 00, which is 4019. The --output test only asks whether the file is 124928 bytes long and whether no bin folder appears. None of these three compares the bytes in front of the checksum with anything.

That matters because of what the checksum covers. As the serializer's header describes it, the sum runs over the 2044 bytes of the general section that precede the checksum. The CAN tables and the SNMP rows come earlier in the file and are not part of it. The size is no help either, since an image is 124928 bytes long whatever the configuration holds. A command that wrote the tables wrongly but the general section correctly would therefore pass.

A small example makes this concrete. Take a project with one Receive_PDO row whose Address_B1 is 0, build it, change the address to 1 and build again. The row count stays at 1, so the general section and its checksum stay the same, and so does the file size. Under the checks used today, the two images cannot be told apart. Under the new ones, the second file has to differ from the first and has to match what the changed project builds to.

For the expected content I use the image builder itself, called in the test process on the same project folder. ImageProject already wraps that call, and its files member can be pointed at another folder with project_files_in. This keeps the tests here on their own subject, which is whether the command writes the right image to the right place. Whether the builder lays out each field correctly is a separate question, one that probably belongs with the image tests.

The alternative would be a stored reference image or a longer list of literal bytes at fixed offsets. A reference file would have to be regenerated whenever the demo changes, and a list of offsets would still leave most of the file unchecked. Comparing with the builder covers all the bytes and needs no upkeep. The literal checksums stay as they are, because they are the fixed values that do not depend on running the builder a second time.

The comparison has its own function, holds_image_of, which returns a testing::AssertionResult. A plain EXPECT_EQ on two strings of 124928 bytes would print a great deal of binary data on failure. The function reports both sizes when they differ, and otherwise the offset of the first differing byte, which is enough to locate the table concerned. It also refuses an empty expected image. Without that, a failed in-process build and a missing file could both give empty strings and count as equal.

The empty folder deserves one check that does not go through Build_Image. With no project files there are no rows, so everything before General_Section_Offset should equal the same part of a reset Device_Image. I get that from Reset_Device_Image and serialize_image and compare only this part. The general section is left out on purpose, because defaults taken for a missing ParGen.xml may differ from the reset values, and the checksum of 4019 already guards that section. The reset bytes go into a std::string first, since comparing std::uint8_t 0xFF directly with a signed char would fail.

The rebuild test pins both halves of the argument. It requires equal sizes and equal last four bytes, which documents that the checksum is blind to this change, and then requires that the whole contents differ. Before taking the last four bytes it asserts the size of the first image, so a missing file stops the test cleanly and does not throw from substr. It uses EXPECT_FALSE on the equality, again to avoid dumping both images. The row has the same attributes as the rows in the dropped rows test, which build with exit code 0.

The last case is an --output target that already holds 200000 bytes. A command that wrote into the old file without truncating it would leave 75072 old bytes after the image. The size comparison in holds_image_of catches that. The project's file writer replaces its target as a whole, so I expect this to pass, but no size check on a fresh file would notice if that changed.

Because holds_image_of uses std::mismatch, <algorithm> becomes a direct include. Nothing in the program itself has to change, and the present checks in the three extended tests stay in place. The new checks rest on build-image and Build_Image giving the same bytes for the same folder, which is the very property the tests are meant to hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/cli_run.h"
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `file` holds, byte for byte, the image that `project` builds to. The expected bytes come
+// from the image builder, called here without the command line. A mismatch is reported by its
+// offset, since printing two whole images would bury the failure.
+testing::AssertionResult holds_image_of(const fs::path& file, const fs::path& project)
+{
+    ImageProject expected;
+    expected.files = project_files_in(project);
+    (void)expected.build();
+    const std::string wanted(expected.bytes.begin(), expected.bytes.end());
+    const std::string actual = read_all(file);
+    // An empty expectation would match a missing file, so it never counts as equal.
+    if (wanted.empty() || actual.size() != wanted.size())
+        return testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes, the built image "
+                                           << wanted.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+    if (differs == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " differs from the built image at offset "
+                                       << (differs - actual.begin());
+}
 
 TEST(CliBuildImage, WritesTheImageIntoBinOfTheProject)
 {
@@ -32,6 +53,8 @@
     // 5076, the number the dump test below expects. The length 4 is passed because the string
     // would otherwise end at the first zero byte.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\xD4\x13\x00\x00", 4));
+    // The checksum covers the general section only, so the tables need a check of their own.
+    EXPECT_TRUE(holds_image_of(image, demo.project));
 }
 
 TEST(CliBuildImage, OutputGoesWhereAsked)
@@ -41,6 +64,7 @@
     const CliRun r = run({"build-image", demo.project.string(), "--output", output.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fs::file_size(output), 124928u);
+    EXPECT_TRUE(holds_image_of(output, demo.project));
     // --output replaces the default place and does not add a second copy, so not even the bin
     // folder may appear.
     EXPECT_FALSE(fs::exists(demo.project / "bin"));
@@ -55,6 +79,14 @@
     // Here the checksum is 0x0FB3, or 4019. It differs from the demo's, which shows that the image
     // was built from the empty folder's default values.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\xB3\x0F\x00\x00", 4));
+    EXPECT_TRUE(holds_image_of(dir / "bin" / "bank.bin", dir.path()));
+    // Without project files there are no rows, so all that precedes the general section is as in a
+    // reset image.
+    const auto reset = std::make_unique<Device_Image>();
+    Reset_Device_Image(*reset);
+    const ImageBytes reset_bytes = serialize_image(*reset);
+    const std::string reset_tables(reset_bytes.begin(), reset_bytes.begin() + General_Section_Offset);
+    EXPECT_TRUE(bytes.substr(0, General_Section_Offset) == reset_tables);
 }
 
 TEST(CliBuildImage, ABadSdoFileWritesNothingAndKeepsTheOldImage)
@@ -97,6 +129,36 @@
     const CliRun r = run({"build-image", dir.path().string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("bin"), std::string::npos);
+}
+
+TEST(CliBuildImage, ARebuildBringsAChangedAddressIntoTheImage)
+{
+    TempDir dir;
+    const fs::path image = dir / "bin" / "bank.bin";
+    const auto build_with_address = [&dir](const std::string& address) {
+        dir.write("PDO_CANopen.xml",
+                  pdo_xml({{{"COB-ID", "1"}, {"Dimension", "1"}, {"Address_B1", address}, {"TimeOut", "0"}}}));
+        return run({"build-image", dir.path().string()}).code;
+    };
+    ASSERT_EQ(build_with_address("0"), 0);
+    const std::string before = read_all(image);
+    ASSERT_EQ(before.size(), 124928u);
+    ASSERT_EQ(build_with_address("1"), 0);
+    const std::string after = read_all(image);
+    // Neither the size nor the checksum shows the change, only the table itself does.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(after.size() - 4), before.substr(before.size() - 4));
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(holds_image_of(image, dir.path()));
+}
+
+TEST(CliBuildImage, ALongerOldFileLeavesNoTail)
+{
+    DemoCopy demo;
+    const fs::path output = demo.dir.write("old.bin", std::string(200000, 'x'));
+    const CliRun r = run({"build-image", demo.project.string(), "--output", output.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holds_image_of(output, demo.project));
 }
 
 TEST(CliBuildImage, UsageErrors)
